The default frame cache budget depends only on the machine's memory and address space, so a user sharing a machine with other jobs cannot lower it without code. Let the environment variable PARTICLE_FRAME_CACHE_MIB set that default in whole MiB, ignoring unusable values.

defaultBudget works out its answer from two machine facts: a quarter of the address space and the physical memory. As the comment there says, a 64-bit host with 16 GiB of memory gets 4 GiB. That suits one host on one workstation, but several hosts on the same machine each claim the same share. The other way to change the figure is budgetSet, which only code can reach, through setFrameCacheBudget. Someone launching a render has no means of choosing a smaller or larger default.

I put the environment lookup inside defaultBudget rather than giving budgetSet an initial value from it. budgetSet uses 0 to mean that no budget was set, and setFrameCacheBudget(0) is documented as returning to the default. If the variable only seeded budgetSet, that call would discard the user's choice for the rest of the process. As part of the default, the variable still gives way to a budget set in code and applies again once that budget is cleared.

The value is a count of MiB, because byte counts are easy to mistype. Parsing has to consume the whole text, so "2G" is ignored instead of being read as 2 MiB. An empty text, a negative number, 0 and a number too large for 64 bits also fall back to the machine's figure. The fallback is silent, since this function has no channel for a warning. A readable number is capped at the address space quarter before it is multiplied, so the product cannot overflow and a 32-bit host stays below 1 GiB.

On the 16 GiB, 64-bit host, "512" gives 4 GiB today because nothing reads it, and will give 536870912 bytes. "2G" gives 4 GiB both before and after. With the variable unset, the result is unchanged. A test should pin down those three cases, the cap for a very large count, and the precedence of setFrameCacheBudget over the variable.

@@ -8,8 +8,12 @@
 #include "particle_import/frame_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/physical_memory.h"
@@ -21,10 +25,27 @@
 
 // Shared by the whole process; 0 means no budget was set and the default applies.
 std::uint64_t budgetSet = 0;
+
+// The default the user asks for in the environment, in bytes and at most `limit`; 0 when the
+// variable is unset or is not a whole number of MiB.
+std::uint64_t environmentBudget(std::uint64_t limit) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const char *text = std::getenv("PARTICLE_FRAME_CACHE_MIB");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return std::min(mib, limit / kMiB) * kMiB;
+}
 
 std::uint64_t defaultBudget() {
     // A 32-bit host has far less address space than the machine has memory.
     const std::uint64_t addressQuarter = static_cast<std::uint64_t>(SIZE_MAX / 4);
+    if (const std::uint64_t asked = environmentBudget(addressQuarter); asked != 0)
+        return asked;
     const std::uint64_t physical = core::physicalMemoryBytes();
     // With 16 GiB of memory a 64-bit host gets 4 GiB, while a 32-bit host stays just under 1 GiB.
     // An unknown memory size, reported as 0, leaves only the address space limit.
